When two runs of the program share a configuration folder, one run can create a key after the other has already looked its keys up. The earlier run then cannot read lines protected under that key, although the key is there to be read. It can even replace that key with one of its own.

A run that cannot read a protected line should also consider the key now in the key file, or in a Secret Service that has answered it so far. Before creating a key, it should go by what both hold at that moment. Lines it can already read must stay readable.

The keys are looked up by loadKeys(), which returns at once when m_loaded is set. Whatever the Secret Service and the key file held at that moment is what unprotect() works with for the rest of the run. It collects the service key, the file key and the retired keys, tries crypto_secretbox_open_easy with each, and returns std::nullopt when none fits. It never considers that a key may have appeared since the lookup.

primaryKey() is already more careful in one situation. When m_fileKey is held, it reads the key file again, and if another key is there, it retires the key in memory and takes the one on disk. So the class already accepts that the file can change while the program runs, but only protect() benefits. A run that merely reads a line written by another run gets nothing until it happens to protect something itself.

Take a store called running that protects "a" and so creates key K1 in the file. The file is deleted, and a second store called other, on the same folder, protects "b" under a new key K2. Today running.unprotect() on the line for "b" tries K1, fails and returns std::nullopt, although K2 can be read from the file. With the change, K1 fails in the same way, the file is read again, K2 becomes m_fileKey, K1 moves to m_retiredKeys, and the result is "b". The line for "a" still opens afterwards, through the retired K1.

Key creation has a related gap. Suppose the key file is damaged when running first looks, so m_fileDamaged is true and no key is held. Then other repairs the file by installing K2. When running next protects a text, it generates a fresh key and calls installCheckedKeyFile(fresh, m_fileDamaged) with the old value true, which asks for the existing file to be replaced. K2 is gone from disk, and what was protected under it depends on other still having K2 in memory. With the change, running reads the file first, finds K2 and protects under it.

The Secret Service branch behaves alike. If the service answered at the first lookup but held no key, m_serviceAnswered stays true and the fresh key is stored without asking again. A key stored there meanwhile uses the same schema and attribute, so it is probably overwritten. Asking once more before generating a key makes this run use the other run's key instead.

The smallest alternative would be to clear m_loaded and call loadKeys() again whenever a line does not open. I reject that because loadKeys() assigns m_serviceKey and m_fileKey directly. A key file deleted in the meantime would then wipe the only copy of a key that this run still needs for reading. A later lookup has to add what it finds and must not discard anything.

That rule goes into a small helper, adoptKey(). It does nothing when no key was found or when the found key equals the held one. Otherwise it moves the held key to the retired ones and puts the found key in its place. The replaced-file branch in primaryKey() follows exactly this rule by hand today, so it can call the helper as well, and its separate equality test becomes unnecessary. The outcome of that branch is the same: an unchanged key is returned as it is, and a replaced one is retired.

Decrypting now happens in two situations, with the held keys and with a newly found one, so I move it into openSealed(), which takes the sealed bytes and one key. The length check stays in unprotect(), so a line with no more than the nonce and the authentication tag is still refused before any key is tried. The lookup that turns a ServiceAnswer into a key is needed in three places, so it becomes readServiceKey(), shaped like readKeyFile() with its bool out parameter. These are templates in the anonymous namespace because Key is a private type of the class, and this way the header needs no new declaration.

Cost matters, since a damaged line never opens, however often it is tried. If the first lookup takes place within the same call, repeating it would be pointless, so both functions remember whether m_loaded was set before they called loadKeys(). After that, each line that does not open costs one more read of a small file. When the service has been answering, it also costs one request. Lines that open with a held key cost nothing extra.

The service request deserves more care because it may wait for its timeout. It is made only while m_serviceAnswered is true, and readServiceKey() updates that flag. A service that stops answering is therefore left alone after one such failure, and a new key then goes to the key file. A store created with KeyStorage::FileOnly never sets the flag, so it still never contacts the service. I read the file before the service in unprotect() because the file is the cheaper of the two.

In primaryKey() the second lookup sits directly before the fresh key is generated. By then neither key is held, so plain assignment is safe and nothing needs retiring. The service goes first there, matching the existing preference for m_serviceKey. Reading the file also refreshes m_fileDamaged, so the decision to replace rests on the file as it is now. One consequence is that a file which was absent at first and is damaged now gets replaced, where the old flag value would have asked for no replacement.

Adopting a key has an effect on later calls of protect(), and I think it is the right one. If unprotect() finds a service key, new lines use it from then on, just as a run started at that moment would do. If the file key has changed, primaryKey() would have switched to it on its next use anyway. A found key that does not open the line is still adopted, because it is the current key all the same. The class comment says that keys are looked up once, on first use. That still describes a run whose held keys suffice, but the sentence deserves a qualifier when the header is next touched.

Tests can use two stores on one temporary folder with KeyStorage::FileOnly. The first case is the K1 and K2 example: the line for "b" must open in the running store, and the line for "a" must still open after that. A second case lets the running store try a foreign line while no key file exists, lets the other store create one, and expects the other store's line to open.

A third case covers creation. The running store looks at a damaged key file by trying a foreign line, the other store protects a text, and then the running store protects one too. A third store opened afterwards must read both lines, which fails today because the running store replaces the key. It is also worth checking that deleting the key file and then trying an unreadable line does not cost the running store its own key. The Secret Service path needs a session bus, so it probably has to be checked by hand.

@@ -242,6 +242,20 @@
     return ServiceAnswer::Found;
 }
 
+// The usable key the Secret Service holds now, if any. *answered tells
+// whether the service answered at all.
+template <typename Key> std::optional<Key> readServiceKey(bool* answered)
+{
+    Key key{};
+    const ServiceAnswer answer = lookupServiceKey(&key);
+    *answered = answer != ServiceAnswer::None;
+    std::optional<Key> found;
+    if (answer == ServiceAnswer::Found)
+        found = key;
+    sodium_memzero(key.data(), key.size());
+    return found;
+}
+
 template <typename Key> bool storeServiceKey(const Key& key)
 {
     const SecretLibrary* library = secretLibrary();
@@ -271,6 +285,40 @@
     return decoder.decode(bytes);
 }
 
+// What a protected text has in front of and around its own bytes.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The text in the sealed bytes (the nonce, then the box), or nothing when
+// they were not sealed under this key. There must be more than
+// kSealOverhead bytes.
+template <typename Key>
+std::optional<QString> openSealed(const QByteArray& sealed, const Key& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
+    const auto boxLength =
+        static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES;
+    WipedBytes message(QByteArray(sealed.size() - kSealOverhead, Qt::Uninitialized));
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.bytes().data()), box,
+                                   boxLength, nonce, key.data()) != 0)
+        return std::nullopt;
+    return utf8Text(message.bytes());
+}
+
+// Takes over a key found after the first lookup. The key held until then is
+// retired, so that its lines stay readable; it is kept when nothing was
+// found. Returns whether the held key is now another one.
+template <typename Key>
+bool adoptKey(const std::optional<Key>& found, std::optional<Key>* held, std::vector<Key>* retired)
+{
+    if (!found || (*held && **held == *found))
+        return false;
+    if (*held)
+        retired->push_back(**held);
+    *held = found;
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -325,20 +373,15 @@
         return;
     m_loaded = true;
 #ifdef QUILLCAST_HAVE_LIBSECRET
-    if (m_storage == KeyStorage::SecretServiceThenFile) {
-        Key key{};
-        const ServiceAnswer answer = lookupServiceKey(&key);
-        m_serviceAnswered = answer != ServiceAnswer::None;
-        if (answer == ServiceAnswer::Found)
-            m_serviceKey = key;
-        sodium_memzero(key.data(), key.size());
-    }
+    if (m_storage == KeyStorage::SecretServiceThenFile)
+        m_serviceKey = readServiceKey<Key>(&m_serviceAnswered);
 #endif
     m_fileKey = readKeyFile(&m_fileDamaged);
 }
 
 const SodiumSecretStore::Key* SodiumSecretStore::primaryKey()
 {
+    const bool loadedEarlier = m_loaded;
     loadKeys();
     if (m_serviceKey)
         return &*m_serviceKey;
@@ -349,13 +392,10 @@
     if (m_fileKey) {
         bool damaged = false;
         const std::optional<Key> onDisk = readKeyFile(&damaged);
-        if (onDisk && *onDisk == *m_fileKey)
-            return &*m_fileKey;
         if (onDisk) {
-            // Replaced: lines protected under the key in memory stay readable
-            // for this run; new ones use the file's key.
-            m_retiredKeys.push_back(*m_fileKey);
-            m_fileKey = onDisk;
+            // If replaced, lines protected under the key in memory stay
+            // readable for this run; new ones use the file's key.
+            adoptKey(onDisk, &m_fileKey, &m_retiredKeys);
             return &*m_fileKey;
         }
         // Gone or damaged: the key in memory is written back, so that what
@@ -366,6 +406,21 @@
             return &*m_fileKey;
         m_retiredKeys.push_back(current);
         return nullptr;
+    }
+
+    // Another run may have made a key since the first lookup. That key is
+    // used, as a second one could take its place in the Secret Service or in
+    // a key file that was damaged at the time.
+    if (loadedEarlier) {
+#ifdef QUILLCAST_HAVE_LIBSECRET
+        if (m_serviceAnswered)
+            m_serviceKey = readServiceKey<Key>(&m_serviceAnswered);
+        if (m_serviceKey)
+            return &*m_serviceKey;
+#endif
+        m_fileKey = readKeyFile(&m_fileDamaged);
+        if (m_fileKey)
+            return &*m_fileKey;
     }
 
     Key fresh;
@@ -515,16 +570,11 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decoded || sealed.size() <= overhead)
-        return std::nullopt;
-
+    if (!decoded || sealed.size() <= kSealOverhead)
+        return std::nullopt;
+
+    const bool loadedEarlier = m_loaded;
     loadKeys();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const auto boxLength =
-        static_cast<unsigned long long>(sealed.size()) - crypto_secretbox_NONCEBYTES;
-    WipedBytes message(QByteArray(sealed.size() - overhead, Qt::Uninitialized));
     std::vector<const Key*> keys;
     if (m_serviceKey)
         keys.push_back(&*m_serviceKey);
@@ -533,10 +583,27 @@
     for (const Key& key : m_retiredKeys)
         keys.push_back(&key);
     for (const Key* key : keys) {
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.bytes().data()),
-                                       box, boxLength, nonce, key->data()) == 0)
-            return utf8Text(message.bytes());
-    }
+        if (const auto text = openSealed(sealed, *key))
+            return text;
+    }
+    // Keys looked up just now need no second look.
+    if (!loadedEarlier)
+        return std::nullopt;
+
+    // Another run may have made the key of this line since the first lookup.
+    // The Secret Service is asked only as long as it answers, so that lines
+    // nobody can read do not wait for the timeout again and again.
+    if (adoptKey(readKeyFile(&m_fileDamaged), &m_fileKey, &m_retiredKeys)) {
+        if (const auto text = openSealed(sealed, *m_fileKey))
+            return text;
+    }
+#ifdef QUILLCAST_HAVE_LIBSECRET
+    if (m_serviceAnswered &&
+        adoptKey(readServiceKey<Key>(&m_serviceAnswered), &m_serviceKey, &m_retiredKeys)) {
+        if (const auto text = openSealed(sealed, *m_serviceKey))
+            return text;
+    }
+#endif
     return std::nullopt;
 }
 
